The decoding tests check a missing key for three of the eight wallpaper fields and never feed `downloadCount` a value of the wrong type. Cover the absence of every key, a wrongly typed `downloadCount`, and which key the error names when several are bad, because callers depend on that name.

The table of spoiled records checks absence with three rows: `id`, `dateAdded` and `isFavorite`. The wrong-type rows go from `rating` straight to `shareCount`, so `downloadCount` is skipped. Each of those rows also spoils a single key, so none of them says which key the error names when a record has several faults. `decodeWallpaper` is documented to read the keys in declaration order, so the first bad key in that order should be the one reported.

Five more absence rows would fill the first gap, but they would still leave the order unchecked. Instead I erase keys cumulatively from one encoded sample, walking `CodingKey::allKeys()` backwards. The key just erased then always comes before the other missing ones, so one loop checks both that each absence is noticed and that the earliest missing key is named. The walk takes its names from `stringValue()`, so it needs no second list of key names. The two remaining cases fit the table: `downloadCount` as text, and a missing `name` combined with a numeric `category`.

For example, after three steps of the walk the JSON lacks `dateAdded`, `isFavorite` and `shareCount`'s later neighbour `category`. The error must then be `keyNotFound` for `category`, and a decoder that looked up `dateAdded` first would fail there. At the last step the JSON is an empty object and the error must name `id`. With the present rows, a decoder that silently defaulted a missing `rating` to 0 would pass this table. With the walk, it fails at the `rating` step, because the error would name `downloadCount` instead.

The mixed row expects `keyNotFound` for `name`, not `typeMismatch` for `category`, because `name` is read earlier. I leave out the opposite mix, a wrongly typed early key with a later key missing, to keep the table short. All of these expectations follow from the documented decoding contract, so the decoder itself should need no change. The existing rows stay, since they show each absence in isolation.

@@ -234,11 +234,14 @@
         {"missing id", [](Json& j) { j.erase("id"); }, Kind::keyNotFound, CodingKey::id},
         {"missing dateAdded", [](Json& j) { j.erase("dateAdded"); }, Kind::keyNotFound, CodingKey::dateAdded},
         {"missing isFavorite", [](Json& j) { j.erase("isFavorite"); }, Kind::keyNotFound, CodingKey::isFavorite},
+        {"missing name, bad category", [](Json& j) { j.erase("name"); j["category"] = 2; }, Kind::keyNotFound,
+         CodingKey::name},
         {"id as text", [](Json& j) { j["id"] = "7"; }, Kind::typeMismatch, CodingKey::id},
         {"id with a fraction", [](Json& j) { j["id"] = 7.5; }, Kind::typeMismatch, CodingKey::id},
         {"id too large", [](Json& j) { j["id"] = std::uint64_t{1} << 63; }, Kind::dataCorrupted, CodingKey::id},
         {"name as number", [](Json& j) { j["name"] = 5; }, Kind::typeMismatch, CodingKey::name},
         {"rating as text", [](Json& j) { j["rating"] = "4.5"; }, Kind::typeMismatch, CodingKey::rating},
+        {"downloadCount as text", [](Json& j) { j["downloadCount"] = "9"; }, Kind::typeMismatch, CodingKey::downloadCount},
         {"shareCount null", [](Json& j) { j["shareCount"] = nullptr; }, Kind::typeMismatch, CodingKey::shareCount},
         {"isFavorite as 1", [](Json& j) { j["isFavorite"] = 1; }, Kind::typeMismatch, CodingKey::isFavorite},
         {"category as number", [](Json& j) { j["category"] = 2; }, Kind::typeMismatch, CodingKey::category},
@@ -266,5 +269,23 @@
     EXPECT_THROW(decodeWallpaperText(R"({"id": 1,)"), DecodingError);
 }
 
+TEST(WallpaperCoding, DecodingNamesTheFirstMissingKeyInDeclarationOrder) {
+    auto json = encodeWallpaper(sample());
+    const auto keys = CodingKey::allKeys();
+    // Keys are erased from the last to the first and stay erased, so the key just erased always
+    // comes before the other missing ones and is the one the error must name.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        SCOPED_TRACE(key->stringValue());
+        json.erase(std::string(key->stringValue()));
+        try {
+            decodeWallpaper(json);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(error.key(), *key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::catalog
